The screen test fixture puts shared static state back only after a test. The first screen test in a process therefore inherits whatever is there: random sources that the fixture has not seeded yet, or scripted draws and a fake pack service left by a test outside the fixture. A test run alone can draw other numbers than in the full suite, so a failure is hard to repeat. Start each screen test from the same known state. Afterwards, also clear the error text, close the preferences store, and restore the screen size and target frame rate.

The fixture works on a lot of process-wide state: the catalog, the lists derived from it, the card sprites in SingleItemController::rarity, the asset pack service and both random sources. Today all of these are put back in TearDown, so that the next test finds them clean. That protects a screen test only from the screen test before it. It does nothing for the first screen test in a process, and nothing against a plain test that runs in the same binary without this fixture.

The random sources show the problem best. RandomSource seeds each generator once from std::random_device, and the only calls to seed(1) stand in TearDown. The second screen test in a process therefore draws from seed 1, while the first draws from a seed that differs on every run. If a test is run alone with a filter, it is always the first one, which is exactly the situation in which somebody tries to reproduce a failure.

Take a test that calls RandomSource::system().range(0, 100) as its first draw. Under the present lines, when it runs alone, the answer changes from one process to the next. When it runs after another screen test, the answer is always the first draw from seed 1. With the seeding done in SetUp as well, both situations give that same seed 1 draw, and running the test alone says something about the full run.

Scripted values make a second example. Suppose a plain test queues the single value 5 and ends without drawing it, and a screen test comes next and asks for range(0, 3). A scripted value is returned as it stands whatever the range is, so today the screen test gets 5, which is outside its range. Calling seed drops scripted values, so under the new lines the 5 is gone before the test body starts and the draw falls in 0 to 2.

The other end has gaps too. TearDown does not clear ErrorCheck::errorText; only the next SetUp does, so a plain test in between sees the old message. The call setScreenSize(1920, 1080) in SetUp has no counterpart in TearDown. If Application holds 540 by 960 before that call, a plain test that follows still finds 1920 by 1080 today, and finds 540 by 960 again after the change. The target frame rate is the same kind of setting, and a component under test may well change it.

The obvious small fix is to copy the two seed calls into SetUp. I decide against that, because the pack service, the rarity sprites and the catalog need the same treatment, and two hand-kept copies of one list drift apart. A single function, resetSharedState, holds the list and is called from both ends. Moving everything to SetUp alone is no better, since plain tests that run after a screen test would then inherit the fixture's catalog and its fake services.

The place of the call in SetUp matters. I put it directly after the engine is constructed and before the toolkits are installed. The engine constructor configures Application, and the default pack service probably derives its folder from that configuration, so resetting the service earlier could ask for a path too soon. It also has to come before loadCatalog, because it drops the catalog, and before the installs, so that the hooks start on clean state.

Preferences do not belong in that shared function. The engine constructor opens the preferences file, so closing the store after construction would detach the running engine from its own file. The close call therefore stands only in TearDown, after engine_.reset(), when the engine has made its last save. Preferences::close() lets writes already asked for finish and then unbinds and empties the store. The engine's destructor may already do some of this, but closing a store that is bound to no file should be harmless, and it ensures that no write is still going on when dataDir_ is removed.

The screen size and the frame rate cannot be reset to a constant, because I have no fixed value that is right for the process. They have to be remembered and restored. The header stays as it is, so the remembered values live in a file-local std::optional rather than in a fixture member. This is safe because only one engine exists at a time, and so only one of these tests is set up at a time.

The optional also covers a failed start. GoogleTest runs TearDown even when SetUp throws, for instance because the engine constructor finds another engine. In that case nothing has been remembered, and restoreScreen returns without touching Application. On the normal path it restores the values after the engine is gone, so that a component which changes the frame rate while it is being destroyed does not have the last word.

loadCatalog needs the same two list resets as the shared function, so both go through forgetCatalogLists. Tests call loadCatalog in the middle of their bodies to swap in their own rows, and its behaviour for them stays the same: the rows are loaded first, then the skin list and the price list are forgotten. It must not call the full reset, because that would drop the rows just loaded, reseed the generators and throw away values that a test has scripted.

One consequence needs a check. A derived fixture that installs a fake pack service or scripts draws before it calls ScreensTest::SetUp() would now lose that preparation. The usual order is to call the base SetUp first, and such a fixture is unaffected, but the derived fixtures should be looked through for the other order. The clear of errorText at the end of SetUp stays, since the load comes after the reset and could still leave a message; only its comment has to stop claiming the earlier test's message as its reason.

Tests for this could pin down three things. After both sources have been given a different seed and a scripted value, a fresh SetUp should make the first draw equal to that of a RandomSource constructed with seed 1, and scriptedLeft() should be 0. After TearDown, the screen size and the frame rate should be those from before the test changed them. Finally, errorText should be empty after TearDown even when the test body leaves "-1" in it.

@@ -1,8 +1,11 @@
 /*
  * Sets up and clears away the engine that the item screen tests run on. SetUp registers component
- * types, puts the log capture and the audio recorder in place, creates the engine, installs the
- * toolkits on it and loads the shared catalog. Much of the state touched here is static and
- * outlives a test, so TearDown has to put back whatever the next test would otherwise inherit.
+ * types, puts the log capture and the audio recorder in place, creates the engine, resets the
+ * shared state, installs the toolkits on the engine and loads the shared catalog.
+ *
+ * Much of the state touched here is static and outlives a test, and tests without this fixture may
+ * change it in the same process. It is therefore reset at both ends: in SetUp, so that a test does
+ * not depend on what ran before it, and in TearDown, so that it leaves nothing to the next one.
  */
 #include "support/ScreensTest.h"
 
@@ -31,7 +34,66 @@
 #include "items/ui/SingleItemController.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The seed from which both random sources start in every screen test.
+constexpr std::uint64_t kRandomSeed = 1;
+
+// The Application settings that a screen test changes and has to give back.
+struct ScreenSettings {
+    int width;
+    int height;
+    int frameRate;
+};
+
+// Set from rememberScreen to restoreScreen, empty outside a test.
+std::optional<ScreenSettings> screenBefore;
+
+void rememberScreen()
+{
+    screenBefore = ScreenSettings{engine::Application::screenWidth(), engine::Application::screenHeight(),
+                                  engine::Application::targetFrameRate()};
+}
+
+// Does nothing when SetUp failed before it reached rememberScreen.
+void restoreScreen()
+{
+    if (!screenBefore)
+        return;
+    engine::Application::setScreenSize(screenBefore->width, screenBefore->height);
+    engine::Application::setTargetFrameRate(screenBefore->frameRate);
+    screenBefore.reset();
+}
+
+// Both lists are built from the catalog on first need and then kept, so they go whenever its rows
+// change.
+void forgetCatalogLists()
+{
+    SkinsController::resetForTests();
+    SellItem::resetForTests();
+}
+
+// Brings the static state that screen tests share to its starting point. Preferences are not part
+// of it, because the engine has already opened them when SetUp calls this.
+void resetSharedState()
+{
+    // The pack service keeps its transfers and loaded bundles for the run.
+    engine::AssetPackService::setCurrent(nullptr);
+    engine::Physics2D::reset();
+    InventoryItemsController::resetForTests();
+    forgetCatalogLists();
+    SingleItemController::rarity.clear();
+    ErrorCheck::errorText.clear();
+    // Seeding also drops scripted values that nobody has drawn.
+    engine::RandomSource::engine().seed(kRandomSeed);
+    engine::RandomSource::system().seed(kRandomSeed);
+}
+
+} // namespace
 
 // Prices are written as texts, not numbers. "awm" and "origin" each occur in several rows, so
 // neither a key nor a skin name alone picks out one row.
@@ -74,12 +136,16 @@
     config.contentPath = CASEROLL_CONTENT_DIR;
     config.dataPath = dataDir_;
     engine_ = std::make_unique<engine::Engine>(config);
+    // Comes after the engine, which configures the folders that the default pack service may ask
+    // for, and before the installs and the catalog load, which build on the clean state.
+    resetSharedState();
     engine::UiToolkit::install(*engine_);
     engine::Physics2D::install(*engine_);
     ItemsUi::install(*engine_);
+    rememberScreen();
     engine::Application::setScreenSize(1920, 1080);
-    // Comes before errorText is cleared, so a message left by an earlier test or by this load does
-    // not reach the test.
+    // Comes before errorText is cleared again, so a message left by this load does not reach the
+    // test.
     loadCatalog(kTestCatalog);
     ErrorCheck::errorText.clear();
 }
@@ -89,20 +155,17 @@
     // The engine is destroyed first, while the audio recorder, the log capture and the data folder
     // it was given are still there.
     engine_.reset();
-    // The pack service keeps its transfers and loaded bundles for the run.
-    engine::AssetPackService::setCurrent(nullptr);
+    // The store belongs to the process and is bound to a file in dataDir_. Closing it lets writes
+    // already asked for finish, so none is under way when the folder is removed below.
+    engine::Preferences::instance().close();
+    resetSharedState();
+    // Comes after the engine is gone, so a component that sets the frame rate while it is destroyed
+    // does not have the last word.
+    restoreScreen();
     // Detached before audio_ is reset; otherwise the current backend would point to a destroyed
     // recorder.
     engine::AudioBackend::setCurrent(nullptr);
     audio_.reset();
-    InventoryItemsController::resetForTests();
-    SkinsController::resetForTests();
-    SellItem::resetForTests();
-    SingleItemController::rarity.clear();
-    // Both random sources return to the same seed, so the numbers the next test draws do not
-    // depend on how many this one used.
-    engine::RandomSource::engine().seed(1);
-    engine::RandomSource::system().seed(1);
     log_.reset();
     engine::Log::setEchoToStderr(true);
     std::filesystem::remove_all(dataDir_);
@@ -130,6 +193,5 @@
 void ScreensTest::loadCatalog(const std::string& rowsJson)
 {
     InventoryItemsController::startUp().loadFromText(rowsJson, "test catalog");
-    SkinsController::resetForTests();
-    SellItem::resetForTests();
+    forgetCatalogLists();
 }
